A caption wider than its cXenButton is centred and clipped to the button, so it loses letters at both ends and nothing shows that text is missing. Translated captions can easily grow that long.

Such a caption should be painted with an ellipsis at its end, and resting the pointer on the button should show the full text as a tool tip, exactly as written even if it looks like markup. When the caption fits, the button should look as it does today and offer no such tip. A tool tip that the window has set itself must be left alone.

The caption is painted by one DrawText call in paintEvent, with kCaptionFlags: kTextCenter, kTextVCenter and kTextSingleLine. The rectangle is the client area, moved by one pixel while a push button is held. SkinPainter documents that text is clipped to its rectangle unless kTextNoClip is set, and that flag is absent here. A caption that is too wide is therefore centred first and cut afterwards, and it loses its beginning as well as its end.

Take a button placed with MoveTo(10, 10, 100, 32) and a caption whose advance in the skin font is 140 pixels. Centring puts the text 20 pixels to the left of the button and lets it run 20 pixels past the right edge. The user sees the middle 100 pixels, often starting inside a letter, with no sign that anything is missing. The accessible name still holds the full caption, but a sighted user has no way to read it.

Two things are needed, and they belong together. The painted text has to show that it is shortened, and the full text has to be reachable. SkinTextFlag already has kTextEndEllipsis, which can be combined with the other flags, so the painting half needs no new drawing code. For the other half, the widget's ordinary tool tip is the natural place, because Qt shows it when the pointer rests on the button.

I could put kTextEndEllipsis into kCaptionFlags permanently. I prefer to add it only when the caption does not fit. The same width check then decides both the ellipsis and the tool tip, so the button cannot measure the caption one way for painting and another way for the tip. It also means that a fitting caption reaches DrawText with exactly the flags, font and rectangle it has now, so captions that look right today cannot change.

The check is CaptionFits, which compares the horizontal advance of the caption with the button's width. The metrics are created for the widget as paint device, so that its resolution is taken into account. The comparison is less than or equal: an advance of exactly 100 in a 100-pixel button fits, and 101 does not. The one-pixel shift of a held button does not change the width of the text rectangle, so the ellipsis does not come and go during a press.

The font has to be the one that paints. Today the DrawText call picks the font inline: the borrowed skin font if there is one, otherwise the widget's own. I move that choice into CaptionFont and use it for painting and for measuring, because a tip measured in a different font would be wrong for captions near the limit.

The harder question is who owns the tool tip. setToolTip is public on every widget, so a window may already have given a button a helpful text, and replacing it with the caption would be a loss. I therefore remember the last tip that this code set, and treat the current tip as ours only if it is empty or equal to that remembered text. Any other text belongs to the window, and RefreshCaptionTip returns without touching it.

That remembered text needs storage per button. The natural home would be a private member, but the class declaration stays as it is, so I use a dynamic property on the widget. It is read and written in one function only. There is one ambiguous case: if the window sets exactly the text that we set before, the tip counts as ours and goes away once the caption fits. That seems harmless, since the tip then only repeats what is painted in full.

The tip depends on the caption, the font and the width, so it is refreshed wherever this class learns of a change to one of them: in SetCaption, SetSkinFont and MoveTo, and in changeEvent for QEvent::FontChange, which matters when no skin font is selected. The dialog code calls SetCaption, SetSkinFont and MoveTo on its buttons separately, so no single one of them can be relied on to come last. Each call simply recomputes the result from the current values.

A button can also be resized without MoveTo, by a layout or a direct setGeometry, and a borrowed font can be altered in place. For those cases enterEvent refreshes the tip too. A tool tip only appears after the pointer has come onto the widget, so that is early enough. If such a resize happens while the pointer is already inside, the tip is corrected at the next entry, whereas the ellipsis is right at the next paint because paintEvent measures each time.

There is a trap in the tool tip text itself. Qt treats a tip that looks like HTML as rich text, so a caption such as `<b>Start</b>` would appear in the tip as a bold word without its tags. CaptionTip leaves ordinary text untouched. If Qt::mightBeRichText says that the caption would be interpreted, it escapes the text and wraps it in a span, so that Qt takes the tip as rich text and renders the original characters.

With this in place, the 140-pixel caption in the 100-pixel button fails CaptionFits. DrawText receives kTextEndEllipsis in addition to the usual flags, and toolTip() returns the full caption. If MoveTo later makes the button 160 pixels wide, the caption fits, the extra flag is gone, and the tip is cleared because it is still the one we set. A caption "Go" with an advance of, say, 18 pixels fits from the start: its DrawText arguments are the same as today and the tip stays empty.

Clearing the tip rather than leaving a stale one also matters because an empty tip lets Qt pass the request on to the parent widget. An empty caption has no width, so it counts as fitting and gets no tip. That covers buttons whose word is part of the picture and which only receive SetAccessibleCaption. SetCaption still returns early for an unchanged caption, and its comment now has to mention the tool tip among the skipped work.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can measure the caption with QFontMetrics, size the button to exactly that advance and expect an empty toolTip(), then make it one pixel narrower and expect the full caption. Further cases are a tip set by the window that survives SetCaption and MoveTo, a switch to a larger skin font that brings the tip up, and a caption with markup characters. How the ellipsis itself is drawn is SkinPainter's job, and it still has to be checked that it combines kTextEndEllipsis with kTextCenter as expected.

@@ -1,7 +1,10 @@
 #include "src/ui/controls/xen_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>  // Qt::mightBeRichText
+#include <QVariant>
 
 #include "src/ui/controls/image_strip.h"
 #include "src/ui/controls/skin_painter.h"
@@ -10,6 +13,47 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = kTextCenter | kTextVCenter | kTextSingleLine;
+
+// Dynamic property of a button: the tool tip last set here for a shortened caption. It tells that
+// tip apart from one the window has set itself.
+constexpr char kCaptionTipProperty[] = "captionToolTip";
+
+// The font the caption is painted with: the skin font, or the widget's own font when no skin font
+// is selected.
+QFont CaptionFont(const QWidget& button, const QFont* skin_font) {
+  return skin_font != nullptr ? *skin_font : button.font();
+}
+
+// Whether the whole caption fits across the button. Both the ellipsis and the tool tip follow this
+// one check. A caption exactly as wide as the button fits.
+bool CaptionFits(const QWidget& button, const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font, &button);
+  return metrics.horizontalAdvance(caption) <= button.width();
+}
+
+// The caption as tool tip text. Qt shows a tip that looks like markup as rich text, while the
+// caption is plain, so such a caption is escaped and wrapped to come out as written.
+QString CaptionTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the button its full caption as tool tip while the caption is painted shortened, and takes
+// that tip away again once the caption fits.
+void RefreshCaptionTip(QWidget& button, const QString& caption, const QFont* skin_font) {
+  const QString current = button.toolTip();
+  const QString own = button.property(kCaptionTipProperty).toString();
+  // Any other text was set by the window and stays.
+  if (!current.isEmpty() && current != own) return;
+
+  QString wanted;
+  if (!CaptionFits(button, caption, CaptionFont(button, skin_font))) {
+    wanted = CaptionTip(caption);
+  }
+  if (wanted == current) return;
+  button.setProperty(kCaptionTipProperty, wanted);
+  button.setToolTip(wanted);
+}
 }  // namespace
 
 cXenButton::cXenButton(int command_id, QWidget* parent, Kind kind)
@@ -33,6 +77,8 @@
 
 void cXenButton::MoveTo(int x, int y, int width, int height) {
   setGeometry(x, y, width, height);
+  // The new width may cut the caption short or make room for all of it.
+  RefreshCaptionTip(*this, caption_, font_);
 }
 
 void cXenButton::SetImageList(const ImageStrip* strip, int base) {
@@ -51,14 +97,18 @@
 
 void cXenButton::SetSkinFont(const QFont* font) {
   font_ = font;
+  // The same caption can be wider or narrower in the new font.
+  RefreshCaptionTip(*this, caption_, font_);
   update();
 }
 
 void cXenButton::SetCaption(const QString& caption) {
-  // An unchanged caption skips setting the text, the accessible name and the repaint.
+  // An unchanged caption skips setting the text, the tool tip, the accessible name and the
+  // repaint.
   if (caption == caption_) return;
   caption_ = caption;
   setText(caption);
+  RefreshCaptionTip(*this, caption_, font_);
   setAccessibleName(caption);
   update();
 }
@@ -92,7 +142,11 @@
     QRect text = client;
     // While held, the caption moves one pixel right and down.
     if (kind_ == kPush && isDown()) text.translate(1, 1);
-    painter.DrawText(text, caption_, kCaptionFlags, font_ ? *font_ : font(),
+    const QFont caption_font = CaptionFont(*this, font_);
+    // Only a caption that is too wide asks for the ellipsis; the tool tip then has the full text.
+    unsigned flags = kCaptionFlags;
+    if (!CaptionFits(*this, caption_, caption_font)) flags |= kTextEndEllipsis;
+    painter.DrawText(text, caption_, flags, caption_font,
                      state_ == kDisabled ? grayTextColor : captionColor);
   }
 }
@@ -117,6 +171,9 @@
 }
 
 void cXenButton::enterEvent(QEnterEvent* event) {
+  // A layout or a direct setGeometry resizes the button without MoveTo. A tool tip shows only
+  // after the pointer has entered, so bringing it up to date here covers those cases.
+  RefreshCaptionTip(*this, caption_, font_);
   OnHover();
   QAbstractButton::enterEvent(event);
 }
@@ -155,6 +212,11 @@
 }
 
 void cXenButton::changeEvent(QEvent* event) {
+  // With no skin font selected, the caption is painted in the widget's own font, so a change of
+  // that font can change whether the caption fits.
+  if (event->type() == QEvent::FontChange) {
+    RefreshCaptionTip(*this, caption_, font_);
+  }
   // Disabling from outside shows the disabled frame; enabling brings the normal one.
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
